Settings files that have been opened and saved again in a text editor can come back with a byte order mark, or as UTF-16. Loading such a file raises no complaint but sets wrong gains: a UTF-8 mark spoils the first value, and UTF-16 text spoils nearly the whole set.

A settings text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load with the gains a person sees in the editor. Ctrl-Z, blanks, line ends and the token length limit should then count in characters. Files without a mark must load as they do today, and saving must keep writing plain text without a mark.

parseSettingsText treats its input as a row of bytes, and each byte is one character. That is right for the files this program writes, because settingsFileText emits plain decimal numbers with CR LF. It is wrong as soon as an editor has saved the file in another encoding. The function has no notion of a byte order mark, so it takes the mark for the start of the first token.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "-7", CR LF, "5", CR LF. None of the three mark bytes is blank, because isBlank accepts only values up to 32, so the first token is the mark plus "-7". settingsTokenValue works from the leading characters of a token, which is why "-7dB" gives slider position 7, and here the leading character fits no number. The first value is therefore probably 0 instead of -7, while the second value is correctly 5.

The UTF-16 case damages far more. In little-endian order, "-7", CR LF, "12", CR LF becomes FF FE 2D 00 37 00 0D 00 0A 00 31 00 32 00 0D 00 0A 00. The first token stops at the first zero byte, since zero counts as blank, so it is FF FE 2D and yields 0. After the 0A byte the loop skips a zero and collects "1" alone, then drops the rest of the line. The result starts 0, 1 where the editor shows -7, 12, and any later negative gain shrinks to a bare "-".

This matters because nothing signals it. The load command passes the parsed values straight to the equalizer, and the board client turns them into bands in the same way. A wrong set of gains looks just like a legitimate one, and a user has no hint that the encoding is to blame.

I want the encoding settled in one place, with the reading rules left as they are. A small TextReader class does that: its constructor looks for one of the three marks, skips it, and remembers how many bytes make a character and which of them is the low one. The parsing loop then asks only for atEnd, current and advance. Without a mark the unit size stays 1 and current returns the raw byte, so unmarked files follow the same rules as today.

The obvious alternative is to convert marked text into a new QByteArray up front and leave the loop untouched. That is workable, but it needs a second buffer for the whole text and hides a question about Ctrl-Z: the present code cuts the text at the first byte 26, before anything else. In UTF-16 that byte can be half of an ordinary character. The Cyrillic letter U+041A is stored as 1A 04 in little-endian order, so a remark containing it after a gain would silently end the file.

For that reason the Ctrl-Z rule moves into atEnd, where it compares a whole character with kEndOfFile. The loop calls advance only after atEnd has returned false, so a Ctrl-Z is never stepped over and everything after it stays unread. This keeps the present guarantee whether it stands between values, inside a token or in the rest of a line. For unmarked text, stopping at the first such byte gives the same result as cutting the text there.

Characters outside ASCII need care in UTF-16. If I simply took the low byte, U+0120 would look like a space and U+0131 like the digit 1. current therefore returns kNotAscii, which is 127, for any unit with a nonzero high byte or a low byte of 128 or more. That value is neither blank, nor a digit, nor a line end, so such a character ends the number but remains part of the token. Each half of a surrogate pair is treated the same way, which is enough for text that only has to be passed over.

The token can no longer be a slice of the input, because its characters may be two bytes apart. I collect it into a local array of kMaxTokenLength characters and hand settingsTokenValue a view of the filled part. The limit of 32 then counts characters, which for one-byte text is what it counts now. The skip to LF and the rule that a lone CR does not end a line carry over unchanged, only in terms of characters.

A few boundary cases follow from this. A text that holds only a mark has no characters, so every value stays 0; values is zero-initialised, so the loop can stop at the end of the text instead of assigning 0 to each missing entry. A UTF-16 text with an odd trailing byte ends before that byte, because atEnd requires a full unit. A mark anywhere but at the start is not treated specially. A file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16, which I accept because those bytes cannot begin a number anyway.

Saving stays as it is. settingsFileText keeps producing plain numbers with CR LF, so a UTF-16 file that is loaded and saved again comes back as ordinary text. I state that in a comment, since a reader who sees the marks handled on input may wonder about output. One thing still has to be checked: UTF-16 doubles the size of a file, so if the code that reads the file from disk has a size limit, that limit should leave room for it.

Tests should pin down the two examples: the UTF-8 text must start -7, 5, and the UTF-16 text must start -7, 12 in both byte orders. Further cases worth having are a Ctrl-Z inside a UTF-16 token, a remark containing U+041A with another gain on the next line, an odd trailing byte, a text that is only a mark, and a token longer than 32 characters. The existing cases for unmarked text should pass unaltered, and the parsing benchmark is worth a look because each character now goes through the reader.

@@ -10,6 +10,14 @@
 constexpr char kEndOfFile = 26;  // Ctrl-Z
 constexpr qsizetype kMaxTokenLength = 32;
 
+// The byte order marks an editor may put in front of a text it saves.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
+
+// Stands for any UTF-16 unit outside ASCII: neither blank nor part of a number.
+constexpr char kNotAscii = 127;
+
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 int hexDigitValue(char c) {
@@ -21,8 +29,48 @@
 
 int decimalDigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
 
+// Walks over a settings text character by character. A byte order mark at the
+// start is skipped and decides the size of a character: two bytes after a
+// UTF-16 mark, in the byte order of that mark, otherwise one byte.
+class TextReader {
+ public:
+  explicit TextReader(QByteArrayView text) : text_(text) {
+    if (text.startsWith(kUtf8Mark)) {
+      pos_ = kUtf8Mark.size();
+    } else if (text.startsWith(kUtf16LittleMark)) {
+      pos_ = kUtf16LittleMark.size();
+      unitSize_ = 2;
+    } else if (text.startsWith(kUtf16BigMark)) {
+      pos_ = kUtf16BigMark.size();
+      unitSize_ = 2;
+      lowByte_ = 1;
+    }
+  }
+
+  // The text ends at a Ctrl-Z or where no whole character is left.
+  bool atEnd() const { return text_.size() - pos_ < unitSize_ || current() == kEndOfFile; }
+
+  // current() and advance() may only be called before the end.
+  char current() const {
+    const char low = text_[pos_ + lowByte_];
+    if (unitSize_ == 1) return low;
+    const char high = text_[pos_ + 1 - lowByte_];
+    return high == 0 && static_cast<unsigned char>(low) < 128 ? low : kNotAscii;
+  }
+
+  void advance() { pos_ += unitSize_; }
+
+ private:
+  QByteArrayView text_;
+  qsizetype pos_ = 0;
+  qsizetype unitSize_ = 1;
+  qsizetype lowByte_ = 0;  // offset of the low byte within a character
+};
+
 }  // namespace
 
+// Always plain ASCII without a byte order mark, also for gains that were read
+// from a text in another encoding.
 QByteArray settingsFileText(const SettingsGains& gainsDbInFileOrder) {
   QByteArray text;
   text.reserve(kSettingsValueCount * 5);
@@ -77,25 +125,24 @@
 
 SettingsGains parseSettingsText(QByteArrayView text) {
   // Nothing after a Ctrl-Z is ever read, whether it stands between values,
-  // inside a token or in the rest of a line.
-  const qsizetype endOfFile = text.indexOf(kEndOfFile);
-  if (endOfFile >= 0) text = text.first(endOfFile);
+  // inside a token or in the rest of a line: the reader never passes it.
+  TextReader reader(text);
 
   SettingsGains values{};
-  qsizetype pos = 0;
-  const qsizetype end = text.size();
   for (int& value : values) {
-    while (pos < end && isBlank(text[pos])) ++pos;
-    if (pos == end) {
-      value = 0;
-      continue;
+    while (!reader.atEnd() && isBlank(reader.current())) reader.advance();
+    if (reader.atEnd()) break;  // the missing values stay 0
+
+    char token[kMaxTokenLength];
+    qsizetype length = 0;
+    while (length < kMaxTokenLength && !reader.atEnd() && !isBlank(reader.current())) {
+      token[length++] = reader.current();
+      reader.advance();
     }
-    const qsizetype start = pos;
-    while (pos < end && !isBlank(text[pos]) && pos - start < kMaxTokenLength) ++pos;
-    value = settingsTokenValue(text.sliced(start, pos - start));
+    value = settingsTokenValue(QByteArrayView(token, length));
     // Only LF ends a line; a lone CR is part of the line.
-    while (pos < end && text[pos] != '\n') ++pos;
-    if (pos < end) ++pos;
+    while (!reader.atEnd() && reader.current() != '\n') reader.advance();
+    if (!reader.atEnd()) reader.advance();
   }
   return values;
 }
